The damaged-block tests for VersionInfoReader can pass without proving anything. When a read ends with an error, the test only prints a warning and goes on to compare the lines. A row that expects no lines and only lists absent names is then satisfied by an empty result. An error from the reader should fail the row that caused it and show the error code, in the exact, selected and damaged-block tests alike. The row whose root is longer than the section should also check that the debug flag and the company name are absent.

linesOf writes the image, has the reader read it and returns reader.Infos(). If LastError() is not NoError, it calls qWarning and returns the lines anyway. Its comment justifies this by saying that the caller's comparison still decides the outcome. That holds only when the caller expects at least one line to be present, and compareSelected also accepts rows that expect none.

The row "root longer than the section" is such a case. Its expected list is QStringList{}, and its absent names are InternalFileVersion and Language. Suppose a regression makes the reader reject this block with NoVersionInfo, which is 1, and leave Infos() empty, as a failed read probably does. Today the log gets "read failed with 1", the loop over expected has nothing to iterate, and no line exists that could begin with a forbidden name. The row passes, although the reader never got as far as handling the overlong root length. A warning in the log of a passing test is easy to miss.

The same input should fail at the read. With the error code compared against NoError, the values are 1 and 0, so the row fails and the report shows both numbers. When the read succeeds, the code is 0, the lines are handed over and the comparison runs as it does now. A row that passes today with a successful read keeps passing. I expect that to cover the damaged rows too, because the reader probably treats damage inside the block as missing lines and not as an error, but running the rows has to confirm it.

The obstacle is that QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns QStringList. I therefore make the helper a void function, readLines, which fills a QStringList passed by reference. Calling qFatal instead would compile in the present function, but it would end the whole run on the first bad read. A reader error is precisely what these rows are there to detect, so it should cost one row and leave the others running. Adding the error code to the returned value would also work, but then each caller would have to remember to compare it.

A failed QCOMPARE in a helper leaves only that helper, and the test function continues after the call. Each caller therefore has to check QTest::currentTestFailed() and return before it compares anything. Without that check the row would still be marked as failed, but a second, misleading mismatch about missing lines could follow the real cause. I state this duty in the comment on readLines, because it is easy to forget when another caller is added.

exactLines, selectedLines and damagedBlock all go through linesOf, so all three change in the same way. For exactLines the gain is mostly a clearer report: a failed read with no lines already differs from a non-empty expected list, but the failure then appears as a list mismatch with the code in a separate warning. With the new order, the error code is the failure itself. I also extend the comment on compareSelected, because an empty list satisfies every absent name, and that is why its input must come from a successful read.

The overlong-root row deserves a sharper check while I am there. Its comment says that the reader reports nothing from the block, yet its absent names cover only one fixed line and the language. I add FlagDebug and CompanyName, so that another fixed line and one of the strings are covered as well. For a block whose root claims 4 bytes more than the section holds, a result containing only "CompanyName=Viruv" passes today and fails with the longer list.

No new test case is needed for the helper itself. What the rows must pin down is that a read succeeded and that certain lines are still missing, and the two checks together now say so. VersionInfoReader does not change, since Infos() and LastError() already provide everything the tests need.

@@ -209,18 +209,20 @@
         return path;
     }
 
-    QStringList linesOf(const QByteArray& file) {
+    // Fails the running test when the reader reports an error, and leaves lines alone then. The
+    // failure returns from this function only, so a caller must check QTest::currentTestFailed()
+    // before it compares the lines.
+    void readLines(const QByteArray& file, QStringList& lines) {
         VersionInfoReader reader;
         reader.setFileName(writeFile(file));
         reader.ReadVersionInfo();
-        // Only warns, so the caller's comparison of the lines still decides the outcome.
-        if (reader.LastError() != VersionInfoReader::NoError)
-            qWarning("read failed with %d", reader.LastError());
-        return reader.Infos();
+        QCOMPARE(reader.LastError(), int(VersionInfoReader::NoError));
+        lines = reader.Infos();
     }
 
     // Lines are checked by membership, in any order. An absent name forbids any line beginning
-    // with that name followed by '='.
+    // with that name followed by '='. An empty list satisfies every absent name, so the lines must
+    // come from a read that succeeded.
     static void compareSelected(const QStringList& lines, const QStringList& expected,
                                 const QStringList& absentNames) {
         for (const QString& line : expected)
@@ -264,7 +266,11 @@
     void exactLines() {
         QFETCH(VersionBlockContent, content);
         QFETCH(QStringList, expected);
-        QCOMPARE(linesOf(elfFile(writeVersionBlock(content))), expected);
+        QStringList lines;
+        readLines(elfFile(writeVersionBlock(content)), lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines, expected);
     }
 
     void selectedLines_data() {
@@ -379,7 +385,11 @@
         QFETCH(VersionBlockContent, content);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absentNames);
-        compareSelected(linesOf(elfFile(writeVersionBlock(content))), expected, absentNames);
+        QStringList lines;
+        readLines(elfFile(writeVersionBlock(content)), lines);
+        if (QTest::currentTestFailed())
+            return;
+        compareSelected(lines, expected, absentNames);
     }
 
     void damagedBlock_data() {
@@ -389,10 +399,11 @@
 
         const QByteArray block = writeVersionBlock(dutchApplication());
         // Offset 0 holds the root length; claiming 4 bytes more than the section holds makes the
-        // reader report nothing from the block.
+        // reader report nothing from the block. The read itself still succeeds, which readLines
+        // checks; the absent names alone could not tell this from a failed read.
         QTest::newRow("root longer than the section")
             << patched(block, 0, word16(quint16(block.size() + 4))) << QStringList{}
-            << QStringList{"InternalFileVersion", "Language"};
+            << QStringList{"InternalFileVersion", "FlagDebug", "Language", "CompanyName"};
         // This value is one below the signature 0xFEEF04BD that the writer puts at offset 40. The
         // fixed lines are lost, but the strings and translation are still read.
         QTest::newRow("wrong signature: no fixed lines")
@@ -420,7 +431,11 @@
         QFETCH(QByteArray, block);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absentNames);
-        compareSelected(linesOf(elfFile(block)), expected, absentNames);
+        QStringList lines;
+        readLines(elfFile(block), lines);
+        if (QTest::currentTestFailed())
+            return;
+        compareSelected(lines, expected, absentNames);
     }
 
     void anyDamagedLengthIsSurvived() {
